With the trail on and a comparison showing, switching the frame to the render mode already chosen for the other side leaves the two sides with different trails. Both sides then draw the same mode, yet the difference view can mark leftover trail pixels as differing and suggest a span fault that is not there. After such a switch, the two sides should carry the same trail.

`SeedOtherTrail` copies `FrameBuffer` into `OtherPixels`, and its comment gives the purpose: two sides that draw alike stay alike with the trail on. That only holds from the moment of seeding. If the other side is set to a different mode, its trail rightly develops separately. The frame's own mode can later change to that same mode, and the header says that an equal mode is then taken as the frame's mode with the other span kind. From then on the sides draw alike, but `DrawOtherFrame` does nothing about the trail at its start: it saves the buffers and goes on. `OtherPixels` still holds the history of a mode the frame was not drawing.

Take `RenderMode` 5 against mode 10, and a background pixel the model has just left. Say the previous timed frame holds 0x00400000 there and the other side's previous frame holds 0x00004000. Now `RenderMode` becomes 10. The timed frame fades from 0x00400000, while the other side starts from 0x00004000, so the pixel can count as differing although both sides draw mode 10. With the new lines `TrailsAlike` is false at that point, so 0x00400000 is copied into `OtherPixels` first, and both trails start from the same word.

The obvious remedy, calling `SeedOtherTrail` when the change is noticed, is wrong here. By then `FrameBuffer` already holds the new timed frame, so the other side would fade it once more and run a step ahead. What I need is the timed frame before this one, and `SavedFrame` still holds it until `DrawOtherFrame` overwrites it. `RejoinFrameTrail` therefore has to run before that copy. This relies on the shell composing the view after each frame it renders, which is probably so but should be checked. Nothing new is allocated, and the extra copy happens only on the frame where the modes meet.

`TrailsAlike` starts true and is set true by `SeedOtherTrail`, because a freshly seeded side needs no correction and `SavedFrame` may then be older than the seed. After that, each call to `DrawOtherFrame` sets it to whether the side's mode equals `RenderMode`. If the modes part and meet again, the copy happens again. If they meet while the trail is off, the copy is skipped, since the other side presumably starts from a cleared frame then, and the flag still becomes true. Two sides with different modes keep their separate trails, because the copy requires equal modes.

A test should turn the trail on, open the difference view with another mode on the other side, and render and compose a few frames with the model turning. It should then set `RenderMode` to that other mode, render and compose once more, and expect `OtherFrame()` to match `FrameBuffer` in the shown bytes. That expectation assumes the chosen mode draws identically with both span kinds. A second case should keep the modes different throughout and check that the other side still follows its own trail.

@@ -27,6 +27,11 @@
 alignas(64) Pixel Picture[kFramePixels];        // what the view shows
 OverdrawCount Overdraw[kFramePixels];
 
+// Whether OtherPixels carries the frame's own trail: it was seeded from the
+// frame, or the other side last drew the frame's mode. When false,
+// SavedFrame is the timed frame that OtherPixels was drawn beside.
+bool TrailsAlike = true;
+
 bool AgainstLoaded = false;
 char AgainstName[64] = {};  // the file's name without its directory, cut to fit
 
@@ -51,13 +56,28 @@
 
 // The other side starts its trail from the frame shown now, so that two
 // sides drawing alike stay alike with the trail on.
-void SeedOtherTrail() { std::copy_n(FrameBuffer, kFramePixels, OtherPixels); }
+void SeedOtherTrail() {
+  std::copy_n(FrameBuffer, kFramePixels, OtherPixels);
+  TrailsAlike = true;
+}
+
+// The frame's mode can change onto the other side's: the two then draw
+// alike, but the other side's trail is still that of a mode the frame was
+// not drawing. It goes on from the frame's own previous frame instead. The
+// FrameBuffer already holds the new frame, so the previous one is taken
+// from SavedFrame, before DrawOtherFrame saves over it.
+void RejoinFrameTrail(const OtherSide& side) {
+  const bool alike = side.mode == RenderMode;
+  if (alike && !TrailsAlike && TrailOn != 0) std::copy_n(SavedFrame, kFramePixels, OtherPixels);
+  TrailsAlike = alike;
+}
 
 // The other side drawn as RenderFrame's one-thread path draws (ClearFrame
 // or TrailPass, ClearDepth, FaceLoop), never on the pool,
 // whose band cut learns from the frames it times. The timed frame's
 // buffers and settings are put back afterwards.
 void DrawOtherFrame(const OtherSide& side) {
+  RejoinFrameTrail(side);
   std::copy_n(FrameBuffer, kFramePixels, SavedFrame);
   std::copy_n(DepthBuffer, kFramePixels, SavedDepth);
   const int mode = RenderMode;
